In the print previews, a page can only be reached by turning pages one after another. The page box shows "1 / 40" but takes no number, so opening page 25 of a long document is tedious. Users should be able to type a page number while the page box has the focus and press Enter to go there, with the box and the paging buttons matching the new page. Backspace should correct the number. Escape should drop it without closing the window, and so should leaving the box. Numbers outside the document should not be accepted. A tooltip on the box should explain this.

The page box is a display today. `novePoleStranky` makes it a read-only line edit with centred text, and `ukazStranu` writes the page and the count into it as "%1 / %2". A read-only `QLineEdit` ignores typed digits, so a user who types 25 into a box that reads "1 / 40" sees no reaction. The only movement from the keyboard is what `klavesaNahledu` recognises, and its results `Dal` and `Zpet` step through the document in one direction or the other.

The focus already sits in the right place for typing. `rozvrhniNahled` connects the preview's `gotFocus` signal to `pole->setFocus`, so the box normally holds the focus while someone reads the document. What is missing is code that interprets the digits arriving there. `rozvrhniNahled` is also the one function that receives the toolbar, the preview and the box together, so it is the natural place to tie them up.

I considered making the box editable with a validator. That would put a caret, pasting and free editing into a field whose text is "1 / 40", and the header describes the box as read-only. It would also let arbitrary text stand in the box until something cleaned it up. Keeping the line edit read-only and handling a few keys myself is smaller, and copying from the box with Ctrl+C keeps working through the base class.

Overriding `keyPressEvent` in `PoleStranky` would be the obvious alternative, but that class is declared in the header and has no reference to the preview. An event filter object defined in an anonymous namespace needs no declaration elsewhere. I call it `ZadaniStrany`, make it a child of the box so that it is deleted with it, and give it the toolbar and the preview.

The number being typed needs a state, and the box text can carry it. During typing the text is digits alone, so `toInt` returns the number. For "1 / 40" or an empty text `toInt` fails and returns 0, which I read as no typing in progress. The advantage is that when `ukazStranu` runs for another reason, such as a paging button, it overwrites the text and thereby ends the typing. No separate flag can get out of step with what the user sees.

I check each digit before it is shown. The new value is the old one times ten plus the digit, and it is taken only when it lies between 1 and `pageCount()`. The box therefore never offers a page that does not exist, and Enter needs no error message. A leading zero is refused by the same test, and so is every digit when the document has no page, because the upper bound is then 0.

Take a document of 40 pages on page 1. Now, typing 2, 5 and Enter leaves the box at "1 / 40". With the change the box reads "2", then "25", and Enter calls `setPage(25)`. After that the box reads "25 / 40", and both paging buttons are enabled, because 25 is greater than 1 and less than 40. In a document of 3 pages, typing 5 leaves "1 / 3" standing, because 5 exceeds the count.

After the jump the paging buttons have to follow the page. I call `ukazStranu` with the preview's current page and with the `MINUS` and `PLUS` actions looked up on the toolbar by `najdiKlavesu`. `frmVSP` makes the same call with the same keys, so a typed jump leaves that window as its paging keys would. The cut-plan window uses the same key names, and its refresh probably does nothing more for a page change, but that should be checked against its own code. The same call also restores the box when a number is dropped, since it depends only on the current page.

Digits are recognised by the event's text rather than by its key code. On a Czech keyboard the top row gives digits only with Shift, and the numeric keypad sets its own modifier, so a test for no modifiers would reject both. I exclude only Ctrl, Alt and Meta, which leaves combinations such as Ctrl+1 to whatever handles them now.

Escape needs care because `klavesaNahledu` maps it to `Zavrit` unconditionally, and the windows ask that function before the box receives the key. Without a change there, Escape during typing would close the whole preview. I therefore return `Zadna` when the watched widget is a line edit holding a number in progress, so the press reaches the filter, which restores the page text. With "3" typed in a document of 3 pages shown at page 1, the first Escape brings back "1 / 3" and the next one closes the window.

The filter must also accept the events it consumes. An unaccepted key press travels on to the parent widget, and for Escape the parent is not a line edit, so `klavesaNahledu` would answer `Zavrit` after all. Calling `accept()` explicitly before returning true removes the dependence on the state in which the event arrives.

Losing the focus drops the number, whatever took the focus away. Otherwise a half-typed "2" could stay in the box beside a preview that shows page 1, and look like the current page. The filter returns false for the focus event, so the line edit still processes it as usual. I cast the watched object on each event instead of storing the box pointer, because a focus event may arrive while the widget is being destroyed. The cast then fails and the filter does nothing.

Enter, Backspace and Escape are handled only while a number is in progress, so without one they behave as they do now. Backspace divides the number by ten; when nothing is left, the page text returns. The user has no way to guess that a box that looks like a label takes numbers, so `novePoleStranky` gives it a short Czech tooltip. Digits are now consumed by the box even when refused, which is a small change for the surrounding window, though I expect neither preview window to use plain digits itself.

A test should build a preview with several pages, send digit presses to the box and check the text, the preview's page and both paging buttons after Enter. It should pin down that a digit leading past the last page and a leading zero leave the text alone, and that Backspace on a single digit restores the page text. It should also check that Escape during typing leaves the window open while a second Escape closes it, and that moving the focus away restores the text. One case should turn a page during typing and confirm that Enter no longer jumps.

@@ -4,7 +4,8 @@
  * to match the preview's page and zoom. Buttons are found again by their object name, which
  * pridejTlacitko sets to the key. Printing and the empty-document check wrap pg and printsys
  * calls, and klavesaNahledu turns a key press inside a window into the preview action it stands
- * for.
+ * for. A page number typed into the page box is collected by ZadaniStrany, which goes to that page
+ * on Enter.
  */
 #include "store/nahled_ovladani.h"
 
@@ -29,6 +30,90 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The page number being typed into the page box, 0 when none is. While a number is typed the text
+// is digits alone; "2 / 7" and an empty text are no number, so toInt gives 0 for them. An object
+// that is not a line edit gives 0 as well.
+int pisaneCislo(const QObject *o) {
+    const auto *pole = qobject_cast<const QLineEdit *>(o);
+    return pole ? pole->text().toInt() : 0;
+}
+
+// Takes a page number typed into the read-only page box: digits build it, Backspace takes the last
+// one back, Enter goes to the page, Escape or leaving the box drops it. The number is kept only as
+// the text of the box, so ukazStranu ends the typing whenever it writes the page there.
+class ZadaniStrany : public QObject {
+public:
+    ZadaniStrany(QToolBar *panel, pg::Preview *nahled, QLineEdit *pole)
+        : QObject(pole), panel_(panel), nahled_(nahled) {
+        pole->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Null while the box is being destroyed, when it is no line edit any more.
+        auto *pole = qobject_cast<QLineEdit *>(watched);
+        if (!pole) return false;
+        if (event->type() == QEvent::FocusOut) {
+            // An unconfirmed number must not stay there looking like the shown page.
+            if (pisaneCislo(pole) > 0) ukazAktualni(pole);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!stisk(pole, static_cast<QKeyEvent *>(event))) return false;
+        // An unaccepted press would go on to the parent widgets, where Escape closes the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the press belongs to the typing of a page number.
+    bool stisk(QLineEdit *pole, const QKeyEvent *e) {
+        const int cislo = pisaneCislo(pole);
+        // Digits are told by their text: the Czech layout has them on Shift, the keypad sets a
+        // modifier of its own.
+        const QString znak = e->text();
+        const bool povel = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!povel && znak.size() == 1 && znak.at(0) >= QLatin1Char('0') && znak.at(0) <= QLatin1Char('9')) {
+            const int nove = cislo * 10 + znak.at(0).digitValue();
+            // A digit that leads to no page of the document is not taken.
+            if (nove >= 1 && nove <= nahled_->pageCount()) pole->setText(QString::number(nove));
+            return true;
+        }
+        if (cislo == 0) return false;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            nahled_->setPage(cislo);
+            ukazAktualni(pole);
+            return true;
+        case Qt::Key_Backspace:
+            if (cislo >= 10)
+                pole->setText(QString::number(cislo / 10));
+            else
+                ukazAktualni(pole);
+            return true;
+        case Qt::Key_Escape:
+            ukazAktualni(pole);
+            return true;
+        default: return false;
+        }
+    }
+
+    // The box and the paging keys as they belong to the page the preview shows.
+    void ukazAktualni(QLineEdit *pole) {
+        const QList<QAction *> tlacitka = panel_->actions();
+        ukazStranu(pole, nahled_, nahled_->page(), najdiKlavesu(tlacitka, QStringLiteral("MINUS")),
+                   najdiKlavesu(tlacitka, QStringLiteral("PLUS")));
+    }
+
+    QToolBar *panel_;
+    pg::Preview *nahled_;
+};
+
+}  // namespace
 
 PoleStranky::PoleStranky(QWidget *parent) : QLineEdit(parent) {}
 
@@ -68,7 +153,9 @@
 QLineEdit *novePoleStranky(QToolBar *panel) {
     auto *pole = new PoleStranky(panel);
     pole->setObjectName(QStringLiteral("Text1"));
+    // Read-only for the line edit itself; a typed page number is taken by ZadaniStrany.
     pole->setReadOnly(true);
+    pole->setToolTip(QStringLiteral("Číslo stránky a Enter: přechod na stránku"));
     pole->setAlignment(Qt::AlignCenter);
     return pole;
 }
@@ -79,6 +166,8 @@
     layout->setSpacing(0);
     layout->addWidget(panel);
     layout->addWidget(nahled, 1);
+    // Belongs to the page box and is deleted with it.
+    new ZadaniStrany(panel, nahled, pole);
     // The page box takes the focus with a reason other than a mouse click, so PoleStranky may
     // select its text.
     QObject::connect(nahled, &pg::Preview::gotFocus, okno, [pole] { pole->setFocus(Qt::OtherFocusReason); });
@@ -154,6 +243,7 @@
 }
 
 void ukazStranu(QLineEdit *pole, const pg::Preview *nahled, int strana, QAction *minus, QAction *plus) {
+    // Also ends the typing of a page number: the text is not digits alone any more.
     pole->setText(QStringLiteral("%1 / %2").arg(strana).arg(nahled->pageCount()));
     // For page 1 of 3 MINUS is off and PLUS on; a one-page document has both off.
     minus->setEnabled(strana > 1);
@@ -224,7 +314,9 @@
     // left alone.
     if (!w || (w != okno && !okno->isAncestorOf(w))) return KlavesaNahledu::Zadna;
     switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Escape: return KlavesaNahledu::Zavrit;
+    case Qt::Key_Escape:
+        // While a page number is being typed, Escape is left to ZadaniStrany, which drops it.
+        return pisaneCislo(w) > 0 ? KlavesaNahledu::Zadna : KlavesaNahledu::Zavrit;
     case Qt::Key_PageUp:
     // PageUp and Right both go forward, PageDown and Left both go back.
     case Qt::Key_Right: return KlavesaNahledu::Dal;
